When two or more enabled cameras on active objects carry the "MainCamera" tag, Camera::Main() picks the one enabled earliest and says nothing about the rest. A level loaded beside another one with its own tagged camera is then simply not used, and nobody is told why. Please have Main() log each tagged camera it passes over and name the camera that won. Both should be identifiable even when they share an object name. The message must not repeat on every call while the situation stays the same, and the camera returned must stay the same as today.

Camera::Main() walks the list of enabled cameras in enabling order and returns at the first one that is active, enabled and tagged. That return is also where the information is lost: the loop never looks at the rest of the list, so a second camera with the same tag is ignored without a trace. The rule itself is sound, and the comment on OnEnable says that Main() relies on the order. What is missing is any sign that the rule had to decide between candidates.

The usual way to get into this state is probably an additive load. World::LoadSceneAdditive puts a scene beside the loaded ones, and if both scenes were built to run alone, both bring a tagged camera. The world renderer draws from Camera::Main(), so the new level's camera does nothing, and it looks as if that camera were broken.

Take a scene 'Garage' with a root object 'Camera', and then a scene 'Level' whose camera sits on 'Rig/Camera', both tagged. Under the present lines Main() returns the camera from 'Garage' and logs nothing. Under the new lines it returns the same camera, and the first call logs: Camera on 'Rig/Camera' in scene 'Level' is tagged MainCamera but passed over: the one on 'Camera' in scene 'Garage' was enabled earlier. The second call finds the same standing and logs nothing.

I considered reporting from OnEnable, since that is where a rival joins the list. It is the wrong moment, because the tag can be set after the camera has been enabled, and the present loop tests the tag on each call for that very reason. A check in OnEnable would miss a camera tagged later and could complain about one that loses its tag before anybody asks. Main() is where the choice is made, so Main() is where I report it.

To avoid repetition, the list has to remember what was said. Camera has no member for this, and the fact belongs to the list anyway, because being passed over is a relation between two entries. So each entry of EnabledCameras holds the camera and a second Ref, passedOverFor, which names the winner it was last reported against. The list becomes private, with Add, Remove and FindMain as its operations, so that the search and its memory stay in one class.

A plain bool per entry would be smaller, but it goes stale. Suppose A wins over B and C, and then A is disabled. B now wins, and C is still passed over, but the last line about C names A. With passedOverFor the next call sees that C was reported against A and not against B, so it logs C once more with the right winner. For the same sequence, a bool would leave the log pointing at a camera that is no longer in use.

The memory also has to be forgotten at the right time. When an entry no longer qualifies, or when it becomes the winner itself, FindMain resets its passedOverFor. If A loses its tag, a call returns B, and A is then tagged again, A wins again by its place in the list and B is reported again. If nobody calls Main() in between, nothing was observed to change, and no second line appears. I think that is right for a message about the choices Main() makes.

Disabling and enabling again needs no special handling. Remove drops the entry together with its memory, and Add puts a fresh one at the back. If A is switched off and on while B is tagged, B wins from then on and A is reported as passed over for B. A camera that is toggled every frame beside a winner can therefore log at each round, but in that case the tie really is made anew each time.

Comparing passedOverFor.Get() with the chosen pointer is safe when an earlier winner has been destroyed. A Ref reads as null once its object is gone, and the chosen camera is never null in that branch, so the two differ and a new line is logged. Remove keeps comparing Ref with Ref, just as the std::remove call does now, so it takes out the same entries as before.

The object name alone is a poor label here, since two scenes built from the same pattern probably both call the object 'Camera'. PlaceOf therefore gives the path from the root, joined with '/', and the scene name. GetScene() returns a pointer, so I leave the scene part out when it is null. Two siblings with the same name in the same scene would still read alike, but the rival that matters most in practice comes from another scene, and the scene name settles that case.

Logging from inside the search needs some care, because a log listener can be installed and it runs arbitrary code. If it enabled or disabled a camera while the loop was walking the entries, the iteration would be invalid. I collect the lines first and log them after the loop. The memory is already up to date by then, so a listener that calls Main() itself finds nothing new to report and cannot recurse endlessly. The vector of lines stays empty in the ordinary case and allocates nothing.

The cost is that the loop no longer stops at the first match. It now tests the activity and tag of every enabled camera on each call. The renderer asks for the main camera when it draws, while scripts such as DragMove and TouchMove ask only until they hold one. With the handful of cameras a world probably has, this is a few comparisons per frame, and I see no reason to trade the check for a stale answer.

The returned camera is the same by construction: chosen is set only while it is null, so it is the first entry that passes the same three conditions in the same order. The early returns for no current world and for no list also give null as before. What a caller can notice is the extra log line, and the headless runner's event lines will include it if a recorded run has two tagged cameras. That still has to be checked against any stored output.

A test should use LogCapture with two tagged cameras. It should pin that Main() returns the first one, that one line names both cameras, and that a second call adds no line. It should then disable the first of three cameras and expect the third to be reported against the second. Clearing a tag, calling Main() and tagging again should bring the line back, while an untagged or disabled camera beside the main one should log nothing.

@@ -3,7 +3,9 @@
  * world's main camera. Screen variants only scale by the screen size and pass on to the viewport
  * ones, which work from the camera's pose, half height and aspect. The public lens fields can hold
  * anything, so the maths reads them through the InUse methods, which substitute a usable value.
- * Enabling and disabling a camera keeps up the per-world list that Main() searches.
+ * Enabling and disabling a camera keeps up the per-world list that Main() searches. When several
+ * cameras are tagged as the main one, the search logs those it passes over, once for each camera
+ * that wins over them.
  */
 #include "platform/camera/camera.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/log.h"
 #include "platform/core/portable_math.h"
 #include "platform/scene/ref.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 
@@ -27,7 +30,23 @@
 class EnabledCameras : public WorldSystem {
 public:
     explicit EnabledCameras(World&) {}
-    std::vector<Ref<Camera>> cameras;
+
+    void Add(Camera& camera) { entries_.push_back({camera, {}}); }
+    void Remove(Camera& camera);
+
+    /// The first camera of the list that is active and tagged as the main one, or null. Logs each
+    /// further camera that qualifies too, unless it was already reported against the same winner.
+    Camera* FindMain();
+
+private:
+    struct Entry {
+        Ref<Camera> camera;
+        // The main camera this one was last reported as passed over for; unset while it does not
+        // qualify or is the main camera itself, so that a tie made anew is reported anew.
+        Ref<Camera> passedOverFor;
+    };
+
+    std::vector<Entry> entries_;
 };
 
 constexpr float kDefaultFieldOfView = 60;
@@ -35,28 +54,62 @@
 constexpr float kDefaultFar = 1000;
 constexpr float kNearestDepth = 1e-7f;  // keeps a point level with the camera from dividing by zero
 
+// Where a camera is found, for the log: "'Rig/Camera' in scene 'Level'". Cameras of different
+// scenes often share their object's name, so the name alone would not tell them apart.
+std::string PlaceOf(const Camera& camera) {
+    std::string path = camera.Owner().Name();
+    for (const Transform* t = camera.GetTransform().Parent(); t; t = t->Parent()) {
+        path = t->Owner().Name() + "/" + path;
+    }
+    std::string place = "'" + path + "'";
+    if (const Scene* scene = camera.Owner().GetScene()) place += " in scene '" + scene->Name() + "'";
+    return place;
+}
+
+void EnabledCameras::Remove(Camera& camera) {
+    const Ref<Camera> gone(camera);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&gone](const Entry& entry) { return entry.camera == gone; }),
+                   entries_.end());
+}
+
+Camera* EnabledCameras::FindMain() {
+    Camera* chosen = nullptr;
+    std::vector<std::string> reports;
+    for (Entry& entry : entries_) {
+        Camera* camera = entry.camera.Get();
+        // Activity and tag are tested on each call, so a changed tag counts at once without
+        // enabling the camera again.
+        if (!camera || !camera->IsActiveAndEnabled() || !camera->Owner().CompareTag(Camera::kMainCameraTag)) {
+            entry.passedOverFor.Reset();
+            continue;
+        }
+        if (!chosen) {
+            chosen = camera;
+            entry.passedOverFor.Reset();
+        } else if (entry.passedOverFor.Get() != chosen) {
+            entry.passedOverFor = chosen;
+            reports.push_back("Camera on " + PlaceOf(*camera) + " is tagged " + Camera::kMainCameraTag +
+                              " but passed over: the one on " + PlaceOf(*chosen) + " was enabled earlier");
+        }
+    }
+    // Logged only after the search: a log listener may run code that changes the list.
+    for (const std::string& report : reports) Log(report);
+    return chosen;
+}
+
 }  // namespace
 
 // Appending keeps the list in enabling order, which Main() relies on; a camera that is disabled
 // and enabled again goes to the back.
-void Camera::OnEnable() { GetWorld().System<EnabledCameras>().cameras.push_back(*this); }
-
-void Camera::OnDisable() {
-    std::vector<Ref<Camera>>& cameras = GetWorld().System<EnabledCameras>().cameras;
-    cameras.erase(std::remove(cameras.begin(), cameras.end(), Ref<Camera>(*this)), cameras.end());
-}
+void Camera::OnEnable() { GetWorld().System<EnabledCameras>().Add(*this); }
+
+void Camera::OnDisable() { GetWorld().System<EnabledCameras>().Remove(*this); }
 
 Camera* Camera::Main() {
     if (!World::HasCurrent()) return nullptr;
-    const EnabledCameras* list = World::Current().FindSystem<EnabledCameras>();
-    if (!list) return nullptr;
-    for (const Ref<Camera>& ref : list->cameras) {
-        Camera* camera = ref.Get();
-        // Activity and tag are tested on each call, so a changed tag counts at once without
-        // enabling the camera again.
-        if (camera && camera->IsActiveAndEnabled() && camera->Owner().CompareTag(kMainCameraTag)) return camera;
-    }
-    return nullptr;
+    EnabledCameras* list = World::Current().FindSystem<EnabledCameras>();
+    return list ? list->FindMain() : nullptr;
 }
 
 float Camera::FieldOfViewInUse() const {
